When the round-trip test or the table of bad layouts fails, the output leaves out what is needed to find the fault. A failure should say where the packet was refused or first differs, which check fired, or what was wrongly accepted, without changing what passes.

The round-trip loop streams the type and the check's text when ReadSessionPacket refuses a packet, but drops the offset that the same call has filled in. When the rewritten bytes differ, it streams only the type and leaves the rest to gtest. GoogleTest prints at most 32 elements of a container before it cuts the output short, so two longer packets that differ late can look identical in the log. The refusal loop has a similar gap: both expectations stream only c.what, so a wrong offset appears as two numbers, without the check that produced it.

I keep the vector comparison as the assertion, because it covers both length and content, and add the position of the first difference to its message. Comparing byte by byte with one expectation each would also give a position, but it would need a separate length check and could flood the log. The scan stops at the shorter of the two vectors, so if one is a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain why.

For example, take a 40-byte packet that differs only at byte 35. Today the log gives the type and two printouts that both stop before that byte; now it also says "first difference at 35". Likewise, if a table case expects offset 1 and the reader reports 5, today's output has c.what, 5 and 1. The new message adds the text of the check that refused the packet, which tells whether another check ran first.

If the reader wrongly accepts a case, check is null, which gtest would stream as "(null)", so the offset message substitutes a clearer text before streaming it. The acceptance message takes the type and tail length from read, and the type is widened to uint32_t because a uint8_t would be streamed as a character. The conditions and expected values stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -94,8 +94,15 @@
         int64_t offset = 0;
         const char* check = ReadSessionPacket(bytes.data(), uint32_t(bytes.size()), limits, read,
                                               &offset);
-        ASSERT_EQ(check, nullptr) << type << ": " << check;
-        EXPECT_EQ(Write(read), bytes) << type;
+        ASSERT_EQ(check, nullptr) << type << ": " << check << " at offset " << offset;
+        // gtest prints only the first 32 elements of a vector, so the message names the first
+        // byte that differs.
+        const Bytes again = Write(read);
+        size_t same = 0;
+        while (same < again.size() && same < bytes.size() && again[same] == bytes[same])
+            ++same;
+        EXPECT_EQ(again, bytes) << type << ": " << bytes.size() << " bytes, written again as "
+                                << again.size() << ", first difference at " << same;
     }
 }
 
@@ -157,8 +164,12 @@
         int64_t offset = -1;
         const char* check = ReadSessionPacket(c.bytes.data(), uint32_t(c.bytes.size()), limits,
                                               read, &offset);
-        EXPECT_NE(check, nullptr) << c.what;
-        EXPECT_EQ(offset, c.offset) << c.what;
+        EXPECT_NE(check, nullptr) << c.what << ": " << c.bytes.size()
+                                  << " bytes accepted as type " << uint32_t(read.m_Type)
+                                  << " with a tail of " << read.m_TailLength;
+        // Several checks can report the same offset, so the message names the one that refused.
+        EXPECT_EQ(offset, c.offset) << c.what << ": refused by "
+                                    << (check ? check : "no check");
     }
     // At their limits they pass.
     Bytes full{21};
